With parsing threads switched on, the first sam_read1 call returns nothing until every free chunk has been filled, which is megabytes of text. Input from a slow pipe therefore looks stuck although complete records have already arrived, and a caller that wants only the first few records pays for all that reading. A short file also starts a full set of threads for a handful of lines. The first records should come promptly, reading ahead should build up as the caller keeps reading, and input that ends early should need no threads. Records, results, line numbers and messages must stay the same, also when no thread can be started.

The delay comes from the order of work on the first call. start launches the workers, calls take_over and then fill_free, and fill_free loops until acquire gives no more chunks or the text has ended. Only after that does next_chunk call pipe.take() for the oldest chunk. So the first record waits for the whole ring to be filled, although it needs only the first line of the first chunk.

The amount is easy to work out. batch_pipeline keeps four batches per thread and counts the driver as a thread, so n_threads = 4 gives 20 slots. With CHUNK_BYTES at 256 KiB that is about 5 MiB of text, all of it read and, for gzip input, inflated on the reading thread before one record is returned. For a caller that stops after ten records, nearly all of this is wasted.

Short input has the opposite problem. A file with three records still goes through pipe.start, so four threads are created to parse one chunk of a few hundred bytes. The result is right, but the setup costs more than the parsing.

The one-record reader sets a useful standard here. It returns a record as soon as its buffer holds one. When the threads take over, the text left in that buffer is probably already in mt.carry, because fill begins every chunk with the carried text. If that text contains a whole line, the first records can be returned without touching the input at all. So I let fill take a limit, and a limit of 0 means that nothing is read unless the carried text has no newline.

Who parses that first chunk matters too. Sending it to a worker would mean starting the threads first, which is exactly what short input does not need. The reading thread can call sam_parse_chunk itself on a chunk kept in the reader, own. The driver already runs pending work while it waits in take(), so parsing on this thread is nothing new. The workers start only when the first chunk is used up and was not the last one.

After that, reading ahead should grow, not jump to its full size. Two quantities grow: the text wanted per chunk, next_bytes, and the number of chunks allowed in flight, max_ahead. next_bytes starts at 16 KiB, or at chunk_bytes if that is smaller, and doubles up to chunk_bytes. max_ahead starts at 2 and doubles each time the limit is reached. Simply making CHUNK_BYTES smaller would shorten the first wait, but it would make every later hand-over to a worker less worthwhile for the rest of a long file.

Take a long file with n_threads = 4 and several records left in the buffer. Today the first call fills 20 chunks of up to 256 KiB each before it returns. With the new code the first call reads nothing. The second chunk step starts the workers and fills chunks of 16 and 32 KiB. The third still has one chunk in flight and adds chunks of 64, 128 and 256 KiB. The fourth has three in flight and adds five chunks of 256 KiB. The ring is full a few steps later, so a long conversion soon reads as far ahead as it does today.

Now take a file whose three records are already in the buffer, with the end of the input seen. Today four threads start and one chunk passes through the ring. With the new code fill finds input_done set, marks own as last, and the reading thread parses it. When its records have been returned, next_chunk sees last and returns false before it reaches start_workers, so no thread is created.

The doubling of max_ahead needs a bound. fill_ahead doubles it only when in_flight has reached it. Once acquire finds no free slot, fill_ahead returns early and max_ahead stays where it is. With 20 slots it goes 2, 4, 8, 16, 32 and stops, so the integer cannot overflow however long the file is. in_flight goes up at submit and down after take(), so it does not include the chunk whose records are being returned.

fill must still always make progress. Today the buffer size doubles as a read limit, and the buffer is enlarged so that there is always room to read. With an explicit limit, the carried text can already be as long as the limit. In that case the read is skipped, the search finds no newline, and the limit becomes twice the larger of limit and len, plus one. The plus one covers a limit of 0 with no carried text, which would otherwise stay at 0 forever. The buffer is always at least one byte larger than the text, as sam_chunk requires.

Failure to start threads needs a different answer from today's. At present sam_mt_read1 destroys the threaded reader and goes back to sam_read1_checked, which works because pipe.start runs before take_over. Now the text has been taken over and partly returned by the time the workers are needed, so going back is no longer possible. Instead the reading thread goes on filling and parsing own, 16 KiB at a time. This gives up nothing that callers rely on, since the records of a chunk are defined to be those the one-record reader would read from the same bytes.

The end of the input deserves care. The first chunk may now end exactly where the input does while the end has not been seen yet, and then an empty last chunk follows. That can already happen today when a full read ends on the last newline. Whether the one-record reader would meet one more empty field at the end should probably depend only on the number of bytes read, which read_since holds, and not on how the reads are split. That is still worth checking against the tests with small chunks.

Reading ahead still has a cost on a slow pipe. From the third chunk on, next_chunk may wait for input while an earlier chunk is already parsed, because gzread waits for the amount asked for. Avoiding that would mean giving up reading ahead or moving the reading to a thread of its own, and such a thread could then block in gzread while the handle is being closed. I prefer to keep all reading on the calling thread and to fix the start, where the wait is out of proportion to what the caller has asked for.

Tests should compare threaded and unthreaded reading for input that ends within the first buffer, input just over 16 KiB, input whose length is an exact multiple of the buffer size, and a first line longer than the carried text. A malformed record in the first chunk and one in a later chunk should give the same error and line number as without threads. A pipe whose writer sends a little over 16 KiB of complete lines and then pauses would pin down the main point: the first record must arrive during the pause.

@@ -4,8 +4,16 @@
 // input order, counting the lines and printing each record's messages as
 // the one-record reader would at that point. A record that ends the input
 // early or is malformed is the last one handed out.
+//
+// Reading ahead starts small, so that the first records do not wait for
+// megabytes of input. The first chunk is the text the header reader left in
+// its buffer (read on only if that holds no whole line), and the reading
+// thread parses it itself. The workers start when the input goes on after
+// it; from then on the size of the chunks and the number of them in flight
+// double until both are at their full value.
 #include "bam/sam_reader_mt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -16,9 +24,14 @@
 
 namespace {
 
-// Text per chunk: worth a hand-over to a worker, and all chunks in flight
-// (with their records) stay a few tens of MiB.
+// Text per chunk once reading is under way: worth a hand-over to a worker,
+// and all chunks in flight (with their records) stay a few tens of MiB.
 constexpr size_t CHUNK_BYTES = 256 * 1024;
+
+// Where reading ahead starts: the text of the first chunk for the workers,
+// and the number of chunks they are given at first.
+constexpr size_t FIRST_AHEAD_BYTES = 16 * 1024;
+constexpr int FIRST_AHEAD_CHUNKS = 2;
 
 }  // namespace
 
@@ -36,6 +49,15 @@
     bool stream_at_end = false;
     uint64_t read_since = 0;
     int bufsize = 0;
+    // How far to read ahead; both limits grow as the caller reads on.
+    size_t next_bytes = 0;               // text wanted in the next chunk
+    int max_ahead = FIRST_AHEAD_CHUNKS;  // most chunks in flight for now
+    int in_flight = 0;                   // chunks submitted and not yet taken
+    bool workers_tried = false;          // starting the workers was tried
+    bool threaded = false;               // and at least one of them runs
+    // Parsed by the reading thread: the first chunk, and every later one
+    // when no worker could be started.
+    sam_chunk own;
     sam_chunk *cur = nullptr;  // the chunk whose records are handed out
     int next = 0;              // its next record
     size_t next_diag = 0;      // and its next message
@@ -64,9 +86,10 @@
     mt.input = fp->fp;
 }
 
-// Reads into c.text after its first `len` bytes; false at the end of input.
-bool read_more(sam_mt_reader &mt, sam_chunk &c, size_t &len) {
-    const size_t want = c.text.size() - 1 - len;
+// Reads into c.text after its first `len` bytes until it holds `limit`;
+// false at the end of input.
+bool read_more(sam_mt_reader &mt, sam_chunk &c, size_t limit, size_t &len) {
+    const size_t want = limit - len;
     const int n = gzread(mt.input, c.text.data() + len, static_cast<unsigned>(want));
     // A read error ends the input like its end, as for the token reader.
     const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
@@ -75,16 +98,18 @@
     return got == want;
 }
 
-// The next chunk: the text carried over, then input up to the last newline
-// read; a line longer than the chunk makes it grow until the line fits.
-void fill(sam_mt_reader &mt, sam_chunk &c) {
-    if (c.text.size() < mt.chunk_bytes + 1) c.text.resize(mt.chunk_bytes + 1);
-    if (c.text.size() < mt.carry.size() + 2) c.text.resize(2 * mt.carry.size() + 2);
+// The next chunk: the text carried over, then input until there are `limit`
+// bytes, cut after the last newline; a line longer than that raises the
+// limit until the line fits. With a limit of 0 nothing is read when the
+// text carried over holds a whole line.
+void fill(sam_mt_reader &mt, sam_chunk &c, size_t limit) {
     size_t len = mt.carry.size();
+    const size_t room = std::max(limit, len);
+    if (c.text.size() <= room) c.text.resize(room + 1);
     if (len > 0) std::memcpy(c.text.data(), mt.carry.data(), len);
     size_t searched = 0;
     for (;;) {
-        if (!mt.input_done && !read_more(mt, c, len)) mt.input_done = true;
+        if (!mt.input_done && len < limit && !read_more(mt, c, limit, len)) mt.input_done = true;
         if (mt.input_done) {
             c.len = len;
             c.last = true;
@@ -101,40 +126,72 @@
             return;
         }
         searched = len;
-        c.text.resize(2 * c.text.size());
-    }
-}
-
-// Keeps every free chunk filled and with the workers.
-void fill_free(sam_mt_reader &mt) {
-    for (sam_chunk *c; !mt.all_filled && (c = mt.pipe.acquire());) {
-        fill(mt, *c);
+        limit = 2 * std::max(limit, len) + 1;
+        if (c.text.size() <= limit) c.text.resize(limit + 1);
+    }
+}
+
+// Fills free chunks for the workers up to the present limit of chunks in
+// flight, and raises the limit once it is reached. A ring without a free
+// chunk stops the filling first, so the limit ends just above its size.
+void fill_ahead(sam_mt_reader &mt) {
+    while (!mt.all_filled && mt.in_flight < mt.max_ahead) {
+        sam_chunk *c = mt.pipe.acquire();
+        if (!c) return;
+        fill(mt, *c, mt.next_bytes);
         mt.pipe.submit(c);
-    }
-}
-
-bool start(tamFile fp, sam_mt_reader &mt, const bam_header_t *header) {
+        ++mt.in_flight;
+        mt.next_bytes = std::min(2 * mt.next_bytes, mt.chunk_bytes);
+    }
+    if (mt.in_flight == mt.max_ahead) mt.max_ahead *= 2;
+}
+
+// Takes the input over; the workers wait until it proves long enough.
+void start(tamFile fp, sam_mt_reader &mt, const bam_header_t *header) {
     mt.started = true;
     mt.header = header;
+    mt.next_bytes = std::min(FIRST_AHEAD_BYTES, mt.chunk_bytes);
+    take_over(fp, mt);
+}
+
+// Without any worker the reading thread goes on parsing by itself: the text
+// was taken over, so the one-record reader cannot continue.
+void start_workers(sam_mt_reader &mt) {
+    mt.workers_tried = true;
     sam_mt_reader *self = &mt;
-    if (!mt.pipe.start(mt.n_threads, [self](sam_chunk &c) { sam_parse_chunk(c, self->header); })) return false;
-    take_over(fp, mt);
-    fill_free(mt);
-    return true;
+    mt.threaded = mt.pipe.start(mt.n_threads, [self](sam_chunk &c) { sam_parse_chunk(c, self->header); });
+}
+
+// The next chunk, read and parsed by the reading thread.
+sam_chunk *parse_own(sam_mt_reader &mt, size_t limit) {
+    fill(mt, mt.own, limit);
+    sam_parse_chunk(mt.own, mt.header);
+    return &mt.own;
+}
+
+// The next chunk from the workers, after giving them more to do.
+sam_chunk *take_parsed(sam_mt_reader &mt) {
+    fill_ahead(mt);
+    sam_chunk *c = mt.pipe.take();
+    if (c) --mt.in_flight;
+    return c;
 }
 
 // Moves to the next chunk in order; false when there is none.
 bool next_chunk(sam_mt_reader &mt) {
-    if (mt.cur) {
-        const bool last = mt.cur->last;
-        mt.pipe.release(mt.cur);
-        mt.cur = nullptr;
-        if (last) return false;
-    }
-    fill_free(mt);
-    mt.cur = mt.pipe.take();
     mt.next = 0;
     mt.next_diag = 0;
+    if (!mt.cur) {
+        // The first chunk: what was read already, if it holds a line.
+        mt.cur = parse_own(mt, 0);
+        return true;
+    }
+    const bool last = mt.cur->last;
+    if (mt.cur != &mt.own) mt.pipe.release(mt.cur);
+    mt.cur = nullptr;
+    if (last) return false;
+    if (!mt.workers_tried) start_workers(mt);
+    mt.cur = mt.threaded ? take_parsed(mt) : parse_own(mt, mt.next_bytes);
     return mt.cur != nullptr;
 }
 
@@ -172,12 +229,7 @@
 
 int sam_mt_read1(tamFile fp, const bam_header_t *header, bam1_t *b, sam_parse_error_t *error) {
     sam_mt_reader &mt = *fp->mt;
-    if (!mt.started && !start(fp, mt, header)) {
-        // No thread could be started: read without them.
-        sam_mt_destroy(fp->mt);
-        fp->mt = nullptr;
-        return sam_read1_checked(fp, const_cast<bam_header_t *>(header), b, error);
-    }
+    if (!mt.started) start(fp, mt, header);
     assert(header == mt.header);
     while (!mt.stopped) {
         if (mt.cur && mt.next < mt.cur->n) return hand_out(fp, mt, b, error);
